The categories page can fill its tree only once. Calling `BuildTree` again after the catalog's categories have changed puts a second "All" tree below the old one, and the selection stays on an outdated item. A repeated call should leave one current tree. The category the user had selected should stay selected and in view, and if category search is the current search mode, its designs should be searched again, once. If that category is gone, "All" should be selected and the present result kept. The first build should behave as it does now.

`BuildTree` checks that a document, a database interface and a group list exist, gives the tree its pictures, and calls `FillCategoryTree`. The comment on `FillCategoryTree` says that nothing is cleared first and that it is meant for an empty tree. `BuildTree` does not empty the tree either, so it is correct exactly once per page. The category model has editing operations and a `LoadTree` that reads the tables again, so a second build is a reasonable thing to want.

Take a tree with "All", FLOWERS and ANIMALS under it, and ROSES under FLOWERS, which makes four items. The user has ROSES selected and the model then gains a level A category TREES. With the present lines a second `BuildTree` inserts another root with five items in total, so the control holds nine items under two "All" entries. The selection is still the ROSES of the first tree.

Those old items are more than clutter. Each group item holds a `CBABCGroup` pointer as its data, and `OnWndMsg` turns the `lParam` of the notification back into such a pointer for `ApplyCategory`. If the model has been cleared and loaded again in the meantime, the old pointers lead to freed groups. A rebuild therefore has to remove the old items, not merely hide or skip them.

Emptying the tree loses the selection, so something must be remembered before the deletion. The obvious candidate is the group number, read through the selected item's data. I reject it, because that pointer is the very thing that may be stale at this moment. The item labels belong to the tree itself and are safe to read whatever happened to the model.

One label alone is not enough. A category reachable along several paths gets an item in each place, so the name ROSES may stand under two parents. I therefore collect the labels from the item below the root down to the selected one, which gives FLOWERS, ROSES in the example. The root's own label is left out, because the search in the new tree starts from the root that `FillCategoryTree` returns.

In the new tree each label is looked up among the children of the item found before it. For the example this leads from the new root to FLOWERS and then to ROSES, in a tree of five items under one "All". Two siblings with the same label cannot be told apart this way, and the first of them is taken. I accept that, since the user cannot tell them apart by their labels either.

If any label on the path is missing, the selected category no longer exists in that place. Suppose ROSES is deleted and nothing else changes: the lookup finds FLOWERS, finds no ROSES below it and gives up. Selecting FLOWERS instead would search for something the user never picked. Selecting "All" is the honest fallback, because the handler's comment already says that choosing it keeps the current result.

A restored selection is of little use inside a closed branch. `FillCategoryTree` probably leaves every level below the first closed, since the root is what it expands after filling. So I expand each ancestor of the restored item before selecting it. Other branches the user had opened come back as the fill leaves them, which seems an acceptable price for a fresh tree.

Selection changes made by the program raise `TVN_SELCHANGED` just as the user's do. The header of `CTreeCtrl` says so for `SelectItem`, and deleting a selected item may well announce a neighbour too. Without care a rebuild could start a query from an old item's pointer during the deletion, and another one when the selection is restored. The handler has to ignore notifications that arrive while the page rebuilds its own tree.

The natural home for that state would be a member of the page, but the class declaration should stay as it is for this. A pointer local to the source file, naming the page under rebuild, serves equally well, and comparing it with `this` keeps other pages unaffected. It assumes that the pages live on one interface thread, which is probably true of all windows here. A small scope object sets and restores it, so an exception during the fill cannot leave the page deaf to clicks.

With notifications ignored, the search has to be started on purpose, and this gives the chance to decide whether it is wanted. The page's header says that becoming active makes the page the search mode, and that a chosen category is searched again then. The criteria page probably sets another mode and writes to the same result slot. So I search at the end only when `m_nSearchMode` is 0. In any other mode the rebuilt selection simply waits until the page becomes active again.

The search must also come after the scope has ended and use the pointer stored on the new item. That way it always works on a group of the current model, and it runs once, not once per notification. When the restored item is the root, no group is picked up, so no query runs and the rows on display stay.

The first build needs to stay as it is. No item is selected then, so no path is collected, nothing is selected afterwards and no query starts. Deleting all items of an empty tree should have no effect. The early return also stays in front of everything, so a page without a document or a group list keeps whatever its tree holds. `FillCategoryTree` itself still clears nothing, which matters because the criteria page calls it with its own tree.

A test should build the page on a catalog like the one above, select ROSES, add a category, call `BuildTree` again and expect one top-level item, five items in all and ROSES selected with the current group as its data. Further cases are worth pinning down: a removed category ends on "All" with the result count unchanged, a tree without a selection ends without one, and a group shown under two parents is restored under the parent that was chosen. A last case sets `m_nSearchMode` to a nonzero value and expects the rows in slot 0 to survive the rebuild.

@@ -4,7 +4,9 @@
  * page activation turn back into a query before the result pages are refreshed. The root item
  * stands for all categories, carries no group and starts no query. The functions that find the
  * document, make the pictures and fill the tree take their targets as arguments, so another search
- * page can share them.
+ * page can share them. The page can build its tree again after the categories have changed; the
+ * selected category is then looked up by the labels on its path, because the old items' groups may
+ * be gone by that time.
  */
 #include "pellory/CategoriesPropPage.h"
 #include "mfc/CDataExchange.h"
@@ -15,6 +17,8 @@
 #include "pellory/WaitCursor.h"
 #include "win32/libresource.h"
 #include <set>
+#include <string>
+#include <vector>
 
 // Climbs from the page to its sheet and from the sheet to the view around it, so the page's window
 // must already exist at that depth. A missing window, or a view or document of another class,
@@ -48,6 +52,57 @@
     // Taken out again so that a sibling branch may list the same group.
     path.erase(group);
 }
+
+// The page whose tree is being rebuilt, null at other times. Selection changes of that time are
+// the program's own and start no query. One pointer is enough, as all pages live on the interface
+// thread.
+const CCategoriesPropPage* rebuiltPage = nullptr;
+
+// Names the page for as long as the object lives, also when the rebuilding ends by an exception.
+struct RebuildScope {
+    explicit RebuildScope(const CCategoriesPropPage* page) : m_previous(rebuiltPage) { rebuiltPage = page; }
+    ~RebuildScope() { rebuiltPage = m_previous; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    const CCategoriesPropPage* m_previous;
+};
+
+std::string itemLabel(const CTreeCtrl& tree, HTREEITEM item) {
+    return std::string(static_cast<LPCTSTR>(tree.GetItemText(item)));
+}
+
+// The labels from the item below the root down to the given one; empty for the root and for no
+// item. A category may stand in several places, so its own label would not be enough.
+std::vector<std::string> categoryPath(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<std::string> labels;
+    while (item) {
+        HTREEITEM parent = tree.GetParentItem(item);
+        if (!parent) break;
+        labels.insert(labels.begin(), itemLabel(tree, item));
+        item = parent;
+    }
+    return labels;
+}
+
+// Follows the labels down from the root; null when one of them is missing. Of siblings with the
+// same label the first is taken.
+HTREEITEM findCategory(const CTreeCtrl& tree, HTREEITEM root, const std::vector<std::string>& labels) {
+    HTREEITEM item = root;
+    for (const std::string& label : labels) {
+        HTREEITEM child = tree.GetChildItem(item);
+        while (child && itemLabel(tree, child) != label) child = tree.GetNextSiblingItem(child);
+        if (!child) return nullptr;
+        item = child;
+    }
+    return item;
+}
+
+// Opens the branches above the item, then selects it.
+void showCategory(CTreeCtrl& tree, HTREEITEM item) {
+    for (HTREEITEM above = tree.GetParentItem(item); above; above = tree.GetParentItem(above))
+        tree.Expand(above, TVE_EXPAND);
+    tree.SelectItem(item);
+}
 }  // namespace
 
 // The order of the two pictures matters: tree items name them by index, 0 for the normal state and
@@ -65,7 +120,8 @@
 }
 
 // Returns the root item, or null with the tree untouched when there is no document, database or
-// group list. Nothing is cleared first, so it is meant for an empty tree.
+// group list. Nothing is cleared first, so it is meant for an empty tree; BuildTree empties the
+// page's tree before it calls this.
 HTREEITEM FillCategoryTree(CTreeCtrl& tree, CPelloryDoc* doc) {
     CDesignDBInterface* db = doc ? doc->GetDBInterface() : nullptr;
     CBABCGroups* groups = db ? db->GetGroups() : nullptr;
@@ -114,13 +170,31 @@
     return TRUE;
 }
 
+// May be called again when the categories have changed. The selected category stays selected while
+// its path exists; when it is gone, "All" is selected and the current result stays.
 void CCategoriesPropPage::BuildTree() {
     if (!m_pDoc || !m_pDoc->GetDBInterface() || !m_pDoc->GetDBInterface()->GetGroups()) return;
+    // Only labels are read from the old items: the groups they point to may have been freed.
+    HTREEITEM selected = m_tree.m_hWnd ? m_tree.GetSelectedItem() : nullptr;
+    const std::vector<std::string> labels = categoryPath(m_tree, selected);
     // A tree control does not own its image list, so the list is a member that stays alive while
     // the tree draws from it.
     if (m_treeImages.GetSafeHandle() || MakeCategoryImages(m_treeImages))
         m_tree.SetImageList(&m_treeImages, TVSIL_NORMAL);
-    FillCategoryTree(m_tree, m_pDoc);
+    CBABCGroup* group = nullptr;
+    {
+        RebuildScope scope(this);
+        if (m_tree.m_hWnd) m_tree.DeleteAllItems();
+        HTREEITEM root = FillCategoryTree(m_tree, m_pDoc);
+        if (selected && root) {
+            HTREEITEM item = findCategory(m_tree, root, labels);
+            if (!item) item = root;
+            showCategory(m_tree, item);
+            if (item != root) group = reinterpret_cast<CBABCGroup*>(m_tree.GetItemData(item));
+        }
+    }
+    // In another search mode the result belongs to the other search page and must stay.
+    if (group && m_pDoc->m_nSearchMode == 0) ApplyCategory(group);
 }
 
 void CCategoriesPropPage::AddChildren(CBABCGroups& groups, CBABCGroup* group, HTREEITEM parent) {
@@ -159,7 +233,9 @@
         if (nm->hdr.idFrom == IDC_CATEGORY_TREE && static_cast<int>(nm->hdr.code) == TVN_SELCHANGED) {
             // Choosing "All" keeps the current result.
             HTREEITEM item = nm->itemNew.hItem;
-            if (item && item != m_tree.GetRootItem()) ApplyCategory(reinterpret_cast<CBABCGroup*>(nm->itemNew.lParam));
+            // While BuildTree moves the selection nothing is searched; it does so itself at its end.
+            if (item && item != m_tree.GetRootItem() && rebuiltPage != this)
+                ApplyCategory(reinterpret_cast<CBABCGroup*>(nm->itemNew.lParam));
             if (result) *result = 0;
             return TRUE;
         }
